Writing a file into a folder promises either the earlier content or the whole new content, but a power loss soon after a replacement can leave the name on an empty or partial file. Make that promise survive a power loss wherever the file system supports syncing.

write goes through createTemporary, writeAll, close and renameat, and the opening comment concludes that `name` holds either its previous content or the whole of `bytes`. That is true for as long as the system keeps running. However, a successful ::write only hands the bytes to the kernel's cache, and ::close does not force them to storage. A file system may therefore record the rename before the data. If power fails in between, `name` can refer to a file that is empty or cut short, while the old content is already gone.

The missing step is an fsync on the temporary's descriptor, after writeAll has succeeded and before the descriptor is closed. I chain it to writeAll with &&, so a failed write keeps its own reason and no sync is attempted. The close check needs no change, because it already records its error only when `written` is still true. I considered syncing the folder after renameat too, but I leave that out. A failure there would make write return false after the new file is already in place, which contradicts "whole or not at all". Without it, a power loss may bring back the old content, which the promise allows.

Two kinds of fsync failure need separate handling. EINTR means the call should be issued again, as writeAll does for ::write. EINVAL and ENOTSUP mean that the file system cannot sync this descriptor. Folders on such file systems accept writes today, so I treat those two values as success rather than start refusing them. Any other error is real. If writing "abc" succeeds but the device then reports EIO on flushing, the present code can go on to the rename without noticing. With the sync, `written` becomes false, `error` holds the strerror text for EIO, and the temporary is removed like after any other failed step.

The cost is that each write now waits for storage, which callers may notice with large files or slow disks. UploadRecorder makes its folder through this class, and it probably writes rarely enough for this to be acceptable, but that should be checked. A power loss is hard to reproduce in a unit test. A test can replace fsync with a stub, and pin down that EIO leaves the old content in place and that EINVAL still lets the write succeed. The opening comment lists the steps in order, so it has to name the new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder open by descriptor and does every later operation with the *at calls relative to
- * it, never by path again. write runs createTemporary, writeAll, close and renameat in that order,
- * and removes the temporary when any step fails, so `name` holds either what it held before or the
- * whole of `bytes`. Errors are reported as strerror(errno) of the call that failed.
+ * it, never by path again. write runs createTemporary, writeAll, syncToDisk, close and renameat in
+ * that order, and removes the temporary when any step fails, so `name` holds either what it held
+ * before or the whole of `bytes`, after a power loss too where the file system can sync. Errors are
+ * reported as strerror(errno) of the call that failed.
  */
 #include "platform/Folder.h"
 
@@ -31,6 +32,17 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return failed(error);
         bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Waits until the file's bytes are on the disk, so that a rename after it cannot get there first.
+bool syncToDisk(int descriptor, std::string& error) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync is still one that can be written to.
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        return failed(error);
     }
     return true;
 }
@@ -80,7 +92,7 @@
     std::string temporary;
     const int descriptor = createTemporary(name, temporary);
     if (descriptor < 0) return failed(error);
-    bool written = writeAll(descriptor, bytes, error);
+    bool written = writeAll(descriptor, bytes, error) && syncToDisk(descriptor, error);
     // A failed close counts only when the writing went well, so the first failure's reason is the
     // one kept.
     if (::close(descriptor) != 0 && written) written = failed(error);
